Simplify how a pick in the save list is refused or confirmed. The check that a protected save cannot be moved, deleted or commented is written out separately for those three modes. The notice for a protected save appears as the same literal in two places, and the "not saved" notice is formatted twice for manual and auto-saves. Confirmation picks also repeat the same ending. A later change to any of these rules could easily miss a copy. State each of them once, and keep the notices, outcomes, confirmations and the order of checks as they are now.

The code that handles a picked save slot states several rules more than once. PickToMove, PickToDelete and PickToComment each begin by testing IsProtected and returning Outcome::Fail. PickInSaveBar and the save-list branch of PickSaveSlot both carry the same Japanese literal for a protected save. Five places call AskConfirmation and then end in Outcome::Select. RefuseNotSaved has two snprintf calls whose formats differ only in the "AUTO " prefix and in the number. None of this is wrong today, but a reworded notice or a fourth edit mode has to be matched by hand across the copies.

The rule on protection is the one I care about most. In the move, delete and comment modes a protected save simply fails, without a notice. In the save bar and the save list it is refused with a notice, and in the load list protection is not tested at all. These are three different policies, so I cannot hoist a single IsProtected test to the top of PickSaveSlot. That would either silence the notice when saving or stop a protected save from being loaded.

Instead I put a PickInEditMode step between PickSaveSlot and the three mode functions. It tests IsProtected once, returns Outcome::Fail, and otherwise dispatches on the mode. PickToMove, PickToDelete and PickToComment then contain only what is particular to them: the source of the move, the header below 0, and the header below 1. Their only caller in PickSaveSlot becomes PickInEditMode, so no path reaches them without the test.

The present switch has a default that falls through to the save and load handling, which means that any value other than the three edit modes acts as the normal mode. Testing for "not Normal" would send an unexpected value into the comment branch. I therefore enter PickInEditMode only for values from EditMode::Move to EditMode::Comment. With that range fixed by the caller, the default case inside PickInEditMode can only mean Comment.

For the notice I add RefuseProtected, which holds the literal and returns what Refuse returns. I consider a wider helper that tests protection and asks the save question for both callers, but PickInSaveBar sets SystemMenuType to SystemMenu::SaveList between those two steps. That assignment must not happen for a protected save, and it must still come before AskConfirmation. A shared helper would need a parameter or a hook for it, which is more awkward than two short callers that keep their own order.

The confirmation ending becomes AskAndSelect, which calls AskConfirmation with the kind and the action and returns Outcome::Select. AskConfirmation returns a bool that says whether its window really shows, or whether the question is switched off and the action runs as if approved. The present callers ignore that value, and the helper ignores it too, since the pick counts as successful either way. In PickSaveSlot the save and load branches can then return directly, and the final Outcome::Select remains for a menu type with neither bit set.

RefuseNotSaved needs just one format. I work out whether n is at or above kFirstAutoSave, derive the number shown from that, and pass either "AUTO " or an empty string as the prefix. The prefix includes its space, so the text for an auto-save stays byte for byte the same, and a manual save gets no leading space. The 64-byte buffer stays as it is, because the resulting strings are no longer than before.

Two inputs show that the notices are unchanged. For n equal to 4, a manual save, the present first branch prints n + 1 and gives "5番にはセーブされていません". The new code gives the number 5 with an empty prefix, hence the same text. For n equal to kFirstAutoSave + 2, the present second branch prints n - kFirstAutoSave + 1 and gives "AUTO 3番にはセーブされていません", and the new code computes 3 with the "AUTO " prefix. The boundary is the same too: n equal to kFirstAutoSave is "AUTO 1番" in both.

Take also a protected save picked in the delete mode. Today PickToDelete short-circuits on IsProtected, so it returns Outcome::Fail without calling HeaderOf. With the new lines PickInEditMode returns Outcome::Fail before PickToDelete is called, so the header is still not read and no question is asked. For an unprotected save whose header reads 0, both forms go on to the delete question, because only a value below 0 fails there. The same save in the comment mode still fails, since that mode requires at least 1.

A test should pin down the protection policies side by side: a protected save fails without a notice in each of the three edit modes, is refused with the notice in the save bar and the save list, and still reaches the load question when its header is good. It should also check that a protected pick in the save bar leaves SystemMenuType alone. One case on each side of kFirstAutoSave covers the combined format. The registered command remains PickSaveSlot with the same signature, so RegisterSaveListCommands and the command table that calls it need nothing new.

@@ -39,25 +39,29 @@
 bool IsProtected(int32_t n) { return g_userSettings.SaveProtectFlags[static_cast<size_t>(n)] != 0; }
 
 Outcome RefuseNotSaved(int32_t n) {
+    const bool autoSave = n >= kFirstAutoSave;
+    const int32_t number = (autoSave ? n - kFirstAutoSave : n) + 1;
     char text[64];
-    if (n < kFirstAutoSave) {
-        std::snprintf(text, sizeof text, "%d番にはセーブされていません", static_cast<int>(n + 1));
-    } else {
-        std::snprintf(text, sizeof text, "AUTO %d番にはセーブされていません", static_cast<int>(n - kFirstAutoSave + 1));
-    }
+    std::snprintf(text, sizeof text, "%s%d番にはセーブされていません", autoSave ? "AUTO " : "", static_cast<int>(number));
     return Refuse(text);
+}
+
+Outcome RefuseProtected() { return Refuse("このデータは保護されています"); }
+
+// The pick succeeds whether the question shows or is switched off.
+Outcome AskAndSelect(ConfirmKind kind, ConfirmAction action) {
+    AskConfirmation(kind, action);
+    return Outcome::Select;
 }
 
 Outcome PickInSaveBar(int32_t n) {
     if (auto* text = static_cast<CString*>(g_messageHandles.text.Get())) text->Complete();
-    if (IsProtected(n)) return Refuse("このデータは保護されています");
+    if (IsProtected(n)) return RefuseProtected();
     g_systemUi.SystemMenuType = SystemMenu::SaveList;
-    AskConfirmation(ConfirmKind::Save, ConfirmAction::SaveInPlay);
-    return Outcome::Select;
+    return AskAndSelect(ConfirmKind::Save, ConfirmAction::SaveInPlay);
 }
 
 Outcome PickToMove(int32_t n) {
-    if (IsProtected(n)) return Outcome::Fail;
     int32_t& source = g_systemUi.SaveMoveSource;
     if (source < 0) {
         Prompt("移動（入れ替え）先のデータを選択してください");
@@ -65,21 +69,30 @@
         return Outcome::Select;
     }
     if (source == n) return Outcome::Fail;
-    AskConfirmation(ConfirmKind::Move, ConfirmAction::Move);
-    return Outcome::Select;
+    return AskAndSelect(ConfirmKind::Move, ConfirmAction::Move);
 }
 
 // A damaged save can be deleted; a missing one cannot.
 Outcome PickToDelete(int32_t n) {
-    if (IsProtected(n) || HeaderOf(n) < 0) return Outcome::Fail;
-    AskConfirmation(ConfirmKind::Delete, ConfirmAction::Delete);
+    if (HeaderOf(n) < 0) return Outcome::Fail;
+    return AskAndSelect(ConfirmKind::Delete, ConfirmAction::Delete);
+}
+
+Outcome PickToComment(int32_t n, int32_t slot) {
+    if (HeaderOf(n) < 1) return Outcome::Fail;
+    if (CSaveMenu* button = CSaveMenu::At(slot)) button->EditComment();
     return Outcome::Select;
 }
 
-Outcome PickToComment(int32_t n, int32_t slot) {
-    if (IsProtected(n) || HeaderOf(n) < 1) return Outcome::Fail;
-    if (CSaveMenu* button = CSaveMenu::At(slot)) button->EditComment();
-    return Outcome::Select;
+// A pick in the move, delete or comment mode; a protected save fails in all
+// three.
+Outcome PickInEditMode(int32_t mode, int32_t n, int32_t slot) {
+    if (IsProtected(n)) return Outcome::Fail;
+    switch (mode) {
+        case EditMode::Move: return PickToMove(n);
+        case EditMode::Delete: return PickToDelete(n);
+        default: return PickToComment(n, slot);
+    }
 }
 
 Outcome PickSaveSlot(const SystemCommandCall& c) {
@@ -91,19 +104,16 @@
     c.main.CurrentSaveNumber = n;
     c.main.CurrentSlotIndex = slot;
     if (c.main.Mode != SystemMode::MenuOpen) return PickInSaveBar(n);
-    switch (g_systemUi.SaveListEditMode) {
-        case EditMode::Move: return PickToMove(n);
-        case EditMode::Delete: return PickToDelete(n);
-        case EditMode::Comment: return PickToComment(n, slot);
-        default: break;
-    }
+    const int32_t mode = g_systemUi.SaveListEditMode;
+    if (mode >= EditMode::Move && mode <= EditMode::Comment) return PickInEditMode(mode, n, slot);
     const int32_t menu = g_systemUi.SystemMenuType;
     if (menu & SystemMenu::SaveList) {
-        if (IsProtected(n)) return Refuse("このデータは保護されています");
-        AskConfirmation(ConfirmKind::Save, ConfirmAction::SaveMenu);
-    } else if (menu & SystemMenu::LoadList) {
+        if (IsProtected(n)) return RefuseProtected();
+        return AskAndSelect(ConfirmKind::Save, ConfirmAction::SaveMenu);
+    }
+    if (menu & SystemMenu::LoadList) {
         if (HeaderOf(n) <= 0) return RefuseNotSaved(n);
-        AskConfirmation(ConfirmKind::Load, ConfirmAction::LoadMenu);
+        return AskAndSelect(ConfirmKind::Load, ConfirmAction::LoadMenu);
     }
     return Outcome::Select;
 }
